The localization tests mostly check lookups in one loaded table and leave parts of the documented contract unpinned. They should also cover the following:

- quoted cells that contain commas and doubled quotes
- lookups in a named language that has no text for the key
- a good table replacing an earlier one, including when the current language is missing from the new table
- Clear(), with listeners surviving it

The refused-table and refused-language cases should also show that the chosen language and its texts stay in use. Otherwise a regression in any of these could go unnoticed. All existing checks must remain.

The tests for Localization are built around one small table, kTable, and they mostly ask what a lookup returns once that table is in place. The class promises more than that. Its header says that a load replaces the table, that a refused table leaves the previous one, that GetIn answers for one language only, and that Clear() empties the table while listeners stay. I want each of those statements to have a check that fails if it stops being true.

The clearest weakness is in ARefusedTableKeepsThePreviousOne. After each refused load, the loop checks that the result is false, that it carries an error text and that Get("WIN") returns "Victory". That is the English text, and English is also the language a Localization starts in. If a refused load kept the texts but reset the current language to "en", the lookup would still return "Victory" and the test would pass. The check proves that the table survives, but it says nothing about the language.

The remedy is to make the current language something other than the default before each bad load. I select "nl" at the top of the loop body, so that after the refusal currentLanguage() must still be "nl" and Get("WIN") must return "Overwinning". With the faulty reset I describe, the same lookup would give "Victory" and the test would fail on that case. Afterwards the loop switches to "en", and the existing check for "Victory" runs as it does today.

I could instead replace the English check with a Dutch one, which would be shorter. I prefer to keep both, because the English lookup also shows that a second column of the old table is intact and that switching languages still works after a refusal. Selecting the language inside the loop, rather than once before it, means that each case starts from the same state and does not depend on the case before it.

The refused-language test has a similar gap. After SetLanguage("de") and SetLanguage("../../etc") are refused, it checks the reported code, the events heard and the two errors, but it does not check a text. I add a lookup of WIN, which must return "Victoire", because the code and the texts could in principle disagree. HasLanguage belongs here too: it must be true for "fr" and false for "de". These checks come after the error count, so that the count still covers just the two refused calls.

Next is the shape of the table itself. The comment above kTable lists the irregular shapes that the rows cover, and quoted cells are not among them. Translated sentences contain commas all the time, so this is an ordinary case for a localization file. I add a row with the key Quoted. Its English cell holds both commas and doubled quotes, its French cell holds a comma, and its Dutch cell is plain.

The plain Dutch cell is deliberate. Read correctly, the row gives `Ready, "set", go` in English, "Prêts, partez" in French and "Klaar" in Dutch. If the row were split at every comma, it would break into seven cells, the English text would be cut off after the word Ready, and the Dutch column would hold a fragment of the English sentence. Checking all three languages therefore catches both a wrongly read cell and a shift in the columns that follow it.

The extra row changes one existing number. The load reports 5 keys today, and with the Quoted key it reports 6, because the orphan row and the second WIN still add none. The comment that states the count has to change with it. I also take the chance to describe the Short row as shorter than the header, since it has two cells, a key and one text, and not a single cell.

GetIn deserves a test of its own because its contract differs from that of Get. Get falls back to English and then to the key, while GetIn returns an empty string when the named language has no text. The row for OnlyFrench shows the difference well: GetIn gives "Seulement en français" for "fr" and an empty string for "en", where a lookup with fallback would hand back the key. I also ask for a cell beyond the end of the Short row, for a language without a column, and for an unknown key. All of these must come back empty.

HasKey fits in the same test, because a key can exist without having English text. HasKey("OnlyFrench") must be true and HasKey("No.Such.Key") must be false. HasKey("") must also be false, because the table contains a row with an empty key and such rows are skipped. Without that last check, only the key count would reveal an orphan row that had been stored.

For replacement I need a second table that differs from kTable in useful ways. It has no French column, it lists Dutch before English, and it shares no key with kTable. The column order matters because English comes first among the languages of kTable, so code that treated the first language column as the fallback would look correct there. In the new table DRAW has no Dutch text, and Get("DRAW") with "nl" selected must return "Tie" from the second language column.

The replacement test loads kTable, selects "nl" and then loads the second table. The language must stay "nl", LOSE must read "Nederlaag", and WIN must be gone, so that Get("WIN") returns the key. That last point separates a replacement from a merge. A second object goes through the same steps with "fr" selected. Since the new table has no such column, currentLanguage() must become "en" and LOSE must read "Defeat". I leave the log message out of this case, because the header promises the fallback and does not give the wording.

Clear() is documented to empty the table, to set the language back to "en" and to keep the listeners. The test selects "fr" first, since a reset to "en" would prove nothing if "en" were already current. For the listeners, I do not want to fix whether Clear() or a load raises languageChanged, because the header does not say so. The test therefore loads kTable again, sets its counter to zero and only then calls SetLanguage("nl"), which must raise the event once.

These are all checks on behaviour that the header already promises, so nothing outside the tests has to change. I considered building a CsvGrid by hand and passing it to LoadTable, but that would mainly test how the grid represents unfilled cells, and LoadCsv probably takes the same path anyway. Staying with CSV text keeps the expected values readable next to the tables they come from.

@@ -4,6 +4,7 @@
  * language's column to English and then to the key itself. LogCapture counts the messages that
  * fallbacks and refusals leave behind, so the place where a capture is created decides which
  * messages are counted. Failed loads and refused languages must leave the earlier state in use.
+ * A good load replaces the whole table, and Clear() empties it.
  */
 #include "platform/localization/localization.h"
 
@@ -14,9 +15,9 @@
 namespace kestrova {
 namespace {
 
-// The rows cover the irregular shapes a table may have: empty cells, a row with one cell, a row
-// without a key and a repeated key. Five distinct keys remain, since the orphan row and the second
-// WIN add none.
+// The rows cover the irregular shapes a table may have: empty cells, quoted cells, a row shorter
+// than the header, a row without a key and a repeated key. Six distinct keys remain, since the
+// orphan row and the second WIN add none.
 const char* kTable =
     "Key,en,fr,nl\n"
     "WIN,Victory,Victoire,Overwinning\n"
@@ -25,14 +26,22 @@
     "OnlyFrench,,Seulement en français\n"
     "Short,Short\n"
     ",orphan text without a key\n"
+    "Quoted,\"Ready, \"\"set\"\", go\",\"Prêts, partez\",Klaar\n"
     "WIN,Duplicate,Doublon,Dubbel\n";
+
+// Shares no key with kTable, has no French, and puts Dutch before English, so a column has to be
+// found by its code and not by its position.
+const char* kOtherTable =
+    "Key,nl,en\n"
+    "LOSE,Nederlaag,Defeat\n"
+    "DRAW,,Tie\n";
 
 TEST(Localization, TextOfTheCurrentLanguage) {
   Localization loc;
   auto load = loc.LoadCsv(kTable);
   ASSERT_TRUE(load) << load.error;
   EXPECT_EQ(load.languages, (std::vector<std::string>{"en", "fr", "nl"}));
-  EXPECT_EQ(load.keys, 5);
+  EXPECT_EQ(load.keys, 6);
   EXPECT_EQ(loc.currentLanguage(), "en");
   EXPECT_EQ(loc.Get("WIN"), "Victory");  // the first definition of a key stays
   ASSERT_TRUE(loc.SetLanguage("nl"));
@@ -43,6 +52,25 @@
   ASSERT_TRUE(loc.SetLanguage("FR"));
   EXPECT_EQ(loc.currentLanguage(), "fr");
   EXPECT_EQ(loc.GetIn("WIN", "nl"), "Overwinning");
+  // Commas inside quotes belong to the text, and a doubled quote stands for one.
+  EXPECT_EQ(loc.GetIn("Quoted", "en"), "Ready, \"set\", go");
+  EXPECT_EQ(loc.GetIn("Quoted", "fr"), "Prêts, partez");
+  EXPECT_EQ(loc.GetIn("Quoted", "nl"), "Klaar");
+}
+
+TEST(Localization, ANamedLanguageIsReadWithoutFallback) {
+  Localization loc;
+  ASSERT_TRUE(loc.LoadCsv(kTable));
+  EXPECT_EQ(loc.GetIn("OnlyFrench", "fr"), "Seulement en français");
+  EXPECT_EQ(loc.GetIn("OnlyFrench", "en"), "");
+  EXPECT_EQ(loc.GetIn("Short", "fr"), "");  // row shorter than the header
+  EXPECT_EQ(loc.GetIn("WIN", "de"), "");    // no such column
+  EXPECT_EQ(loc.GetIn("No.Such.Key", "en"), "");
+  EXPECT_EQ(loc.currentLanguage(), "en");
+  // A key counts even without English text; the row without a key leaves no empty key behind.
+  EXPECT_TRUE(loc.HasKey("OnlyFrench"));
+  EXPECT_FALSE(loc.HasKey("No.Such.Key"));
+  EXPECT_FALSE(loc.HasKey(""));
 }
 
 TEST(Localization, MissingTextFallsBackToEnglishThenTheKeyAndIsLoggedOnce) {
@@ -78,6 +106,9 @@
   EXPECT_EQ(loc.currentLanguage(), "fr");
   EXPECT_EQ(heard, (std::vector<std::string>{"fr", "fr"}));
   EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
+  EXPECT_EQ(loc.Get("WIN"), "Victoire");  // the texts stay French as well
+  EXPECT_TRUE(loc.HasLanguage("fr"));
+  EXPECT_FALSE(loc.HasLanguage("de"));
 }
 
 TEST(Localization, ALanguageChosenBeforeTheTableIsCheckedWhenItArrives) {
@@ -106,12 +137,58 @@
   for (const Case& c :
        {Case{"empty", ""}, Case{"header without languages", "Key\nWIN,Victory"},
         Case{"header of non-codes", "Key,English text,\"\"\nWIN,Victory"}, Case{"binary", "\x01\x02,\xff\xfe\n\x00"}}) {
+    ASSERT_TRUE(loc.SetLanguage("nl")) << c.name;
     auto load = loc.LoadCsv(c.text);
     EXPECT_FALSE(load) << c.name;
     EXPECT_FALSE(load.error.empty()) << c.name;
+    // Dutch is not the default language, so a failed load that reset the language would show here.
+    EXPECT_EQ(loc.currentLanguage(), "nl") << c.name;
+    EXPECT_EQ(loc.Get("WIN"), "Overwinning") << c.name;
+    ASSERT_TRUE(loc.SetLanguage("en")) << c.name;
     // A lookup after every failed load shows that the table in use was not cleared.
     EXPECT_EQ(loc.Get("WIN"), "Victory") << c.name;
   }
+}
+
+TEST(Localization, AGoodTableReplacesTheWholePreviousOne) {
+  Localization loc;
+  ASSERT_TRUE(loc.LoadCsv(kTable));
+  ASSERT_TRUE(loc.SetLanguage("nl"));
+  ASSERT_TRUE(loc.LoadCsv(kOtherTable));
+  EXPECT_EQ(loc.currentLanguage(), "nl");
+  EXPECT_EQ(loc.Get("LOSE"), "Nederlaag");
+  EXPECT_EQ(loc.Get("DRAW"), "Tie");  // English is the fallback wherever its column stands
+  // The tables are not merged: keys and languages of the first one are gone.
+  EXPECT_FALSE(loc.HasKey("WIN"));
+  EXPECT_EQ(loc.Get("WIN"), "WIN");
+  EXPECT_FALSE(loc.HasLanguage("fr"));
+
+  Localization other;
+  ASSERT_TRUE(other.LoadCsv(kTable));
+  ASSERT_TRUE(other.SetLanguage("fr"));
+  ASSERT_TRUE(other.LoadCsv(kOtherTable));
+  EXPECT_EQ(other.currentLanguage(), "en");  // the new table has no French
+  EXPECT_EQ(other.Get("LOSE"), "Defeat");
+}
+
+TEST(Localization, ClearEmptiesTheTableAndKeepsTheListeners) {
+  Localization loc;
+  ASSERT_TRUE(loc.LoadCsv(kTable));
+  ASSERT_TRUE(loc.SetLanguage("fr"));
+  int raised = 0;
+  auto sub = loc.languageChanged.Subscribe([&](Localization&) { ++raised; });
+  loc.Clear();
+  EXPECT_EQ(loc.currentLanguage(), "en");
+  EXPECT_FALSE(loc.HasKey("WIN"));
+  EXPECT_FALSE(loc.HasLanguage("fr"));
+  EXPECT_EQ(loc.Get("WIN"), "WIN");
+
+  // The count starts after the load, so only the switch below is measured.
+  ASSERT_TRUE(loc.LoadCsv(kTable));
+  raised = 0;
+  EXPECT_TRUE(loc.SetLanguage("nl"));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(loc.Get("WIN"), "Overwinning");
 }
 
 TEST(Localization, ThePackagedTableLoads) {
